The settings panel loses its place when the sound manager takes it over, unless it sits directly under its canvas. If the menu nests the panel inside another widget, the panel's anchors and local position are suddenly measured against the whole screen, and any scale or rotation of the enclosing widgets is lost. The panel then opens at the wrong place or size.

A nested panel should keep the position, size, scale and rotation it has under its menu canvas when the manager is added. The menu's own widgets must stay where they are, and a panel directly under its canvas must end up as it does now.

AdoptPanel creates a "SettingsCanvas" object under the manager, copies sortingOrder and referenceHeight from the canvas found by CanvasAbove, and then calls SetParent on the panel with that new object as parent. Its comment promises that the panel still draws where the menu put it. That holds when the panel's parent is the canvas object itself, because the old and the new parent rectangles then both cover the screen.

CanvasAbove, however, walks up through any number of ancestors before it finds a canvas, so the function already accepts a panel that sits deeper. For such a panel the promise fails. A RectTransform places its object against the parent's rectangle, and SetParent keeps the local position, rotation and scale as they were. The same local numbers are therefore applied to a different rectangle, and whatever the skipped ancestors contributed disappears.

Take a 1280x720 reference screen and an enclosing widget of 600x400, anchored at the centre with a local position of (200, 0). Its rectangle runs from x 540 to 1140 and from y 160 to 560. If the panel stretches to fill that widget, it fills the full 1280x720 after adoption today. If instead the panel is a fixed-size one, anchored at the widget's bottom-left corner with a local position of (150, 100), its pivot belongs at (690, 260) but lands at (150, 100). With the ancestor's rectangle reproduced under the new canvas, the first panel stays 600x400 and the second keeps its pivot at (690, 260).

I want to rebuild the chain between the canvas and the panel as empty objects under "SettingsCanvas", and hang the panel under the innermost one. Each copy takes the local position, rotation and scale of its original, plus the anchors, pivot and sizeDelta when the original has a RectTransform. I copy those four fields one by one, because assigning a whole component would also overwrite the engine's bookkeeping in the Component base. The anchored position needs no separate step, since it is the local position.

There are two other ways to do this. One is to compute the panel's rectangle and rewrite its anchors against the new canvas. That would freeze the layout for the screen size at build time, so a stretched panel would stop following the window, and a rotated ancestor would not fit into a rectangle at all. The other is to move the outermost ancestor together with the panel, but that would drag the menu's own widgets into an object that outlives the menu scene. Copies that carry only placement avoid both problems.

The copies deliberately leave out Image, Text and CanvasGroup. Without an Image or Text they draw nothing and take no touches. A CanvasGroup's alpha may be a passing value, for instance the start of a fade, and a copy of it would have nothing to bring it back to 1. An enclosing group already stops affecting the panel once it is adopted, so that behaviour stays the same. The placement is also read once, when the manager is added, so a later move of the menu widget does not reach the panel. That suits a panel that outlives the menu.

The edge cases follow from where the walk stops. A panel directly under the canvas has the canvas object as its parent, so no copies are made and "SettingsCanvas" remains its parent. A panel with no canvas above it also goes straight under the new object, as now. The gameplay scene passes an empty wiring, so AdoptPanel returns before any of this. I name the copies "SettingsFrame" rather than reusing the ancestors' names, because FindByName returns the first active object with a given name and a duplicate could confuse a lookup.

A test should nest a panel inside an offset, scaled widget, note its ScreenRect, add the manager in the same scene builder, and expect the same rectangle afterwards. It should use two levels of nesting, so that a reversed order of the copies would show. A second case should check that a panel directly under its canvas still has "SettingsCanvas" as its parent, and that the enclosing menu widget keeps its own parent.

@@ -46,6 +46,33 @@
     toggle->onValueChanged.push_back({&manager, "SoundsManager", handler, {}, false});
 }
 
+// An empty object under `parent`, placed and sized against it as `original` is against its own parent.
+// Only the placement is copied: it draws nothing and takes no touches.
+GameObject& CopyFrame(Engine& engine, GameObject& parent, const GameObject& original) {
+    GameObject& frame = engine.CreateObject("SettingsFrame", &parent);
+    const Transform& place = original.transform();
+    frame.transform().SetLocalPosition(place.localPosition());
+    frame.transform().SetLocalRotation(place.localRotation());
+    frame.transform().SetLocalScale(place.localScale());
+    if (const auto* from = original.GetComponent<RectTransform>()) {
+        auto& rect = frame.AddComponent<RectTransform>();
+        rect.anchorMin = from->anchorMin;
+        rect.anchorMax = from->anchorMax;
+        rect.pivot = from->pivot;
+        rect.sizeDelta = from->sizeDelta;
+    }
+    return frame;
+}
+
+// Copies the frames from just below `canvas` down to `object` under `holder`, outermost first, and
+// returns the innermost one; `holder` itself when `object` is the canvas. `canvas` must be `object` or
+// above it.
+GameObject& CopyFrames(Engine& engine, GameObject& holder, const GameObject& canvas, const GameObject& object) {
+    if (&object == &canvas) return holder;
+    GameObject& parent = CopyFrames(engine, holder, canvas, *object.parent());
+    return CopyFrame(engine, parent, object);
+}
+
 Canvas* CanvasAbove(GameObject* object) {
     for (GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
         if (auto* canvas = o->GetComponent<Canvas>()) return canvas;
@@ -53,16 +80,19 @@
 }
 
 // The panel goes under a canvas of the manager's own, laid out and sorted like the one it came from, so
-// it survives with the manager and still draws where the menu put it.
+// it survives with the manager. Its anchors and local position count from its parent's rectangle, so the
+// widgets it was nested in are copied as empty frames and it still draws where the menu put it.
 void AdoptPanel(Engine& engine, GameObject& manager, GameObject* panel) {
     if (!panel) return;
     GameObject& holder = engine.CreateObject("SettingsCanvas", &manager);
     auto& canvas = holder.AddComponent<Canvas>();
+    GameObject* parent = &holder;
     if (const Canvas* original = CanvasAbove(panel)) {
         canvas.sortingOrder = original->sortingOrder;
         canvas.referenceHeight = original->referenceHeight;
+        parent = &CopyFrames(engine, holder, original->gameObject(), *panel->parent());
     }
-    panel->SetParent(&holder);
+    panel->SetParent(parent);
     panel->SetActive(false);
 }
 
